When KVLIBCExec or KVLIBCTimedExec returns -1, the error record says at most ERR_OP_FAILURE or ERR_TIMER_EXPIRED. Only a timed program that could not be started leaves a log line. Whoever reads the system log cannot tell a crash from a failed wait, nor which program ran into its time limit. A process listing whose ps fails is equally silent and can look like an empty list. Please have these failures logged with the program and how its run ended. Return values, recorded error codes and the existing start-failure message must stay the same.

The outcome structure already holds everything worth knowing about a failed run: the errno of a failed start, the raw wait status, the errno of a failed wait, and the timeout mark. KVLIBCExec reduces all of that to result == -1 and ERR_OP_FAILURE. KVLIBCTimedExec logs the case where the program was not started, but a timeout records only ERR_TIMER_EXPIRED, and a child ended by a signal records only ERR_OP_FAILURE. The details are thrown away at the point where somebody would want them.

ReadProcessList has a related weakness. It returns false only when outcome.started is false, and otherwise it splits whatever output arrived into lines. The default ChildSetup makes a child whose program cannot be executed exit with 255, and such a child still counts as started. A missing ps therefore yields an empty output and a return of true, just as if there were no processes. I do not want to turn that into an error here, because callers would then get a different answer, but it should leave a trace.

The three functions need the same translation from outcome to words, so I put it in one local helper, DescribeEnd, that returns a string. It does not log by itself, because KIVO_LOG_ERR takes the line number of the place where it is written. If the helper did the logging, every message would carry the same line, and plain and timed runs could no longer be told apart by it. With a string, each function logs at its own line and can add what only it knows, such as the time limit or the size of the output.

DescribeEnd has to separate five situations. A child that was not started and a failed wait each get their errno in the bracketed number and text form that the start message already uses. A waited child either ended by a signal or has an exit code. The fifth situation belongs to the timed run: after the kill, the second wait may also reach its deadline, which leaves waited false and waitError at 0. Printing errno 0 there would read as success, so that case becomes "not reaped". It probably points to a child stuck in the kernel, which is worth seeing in the log.

Suppose KVLIBCExec runs /bin/cp and the child is ended by SIGKILL. Today the call returns -1 with ERR_OP_FAILURE and logs nothing. With the new lines it returns and records the same, and the log also holds "[/bin/cp] gave no exit code: ended by signal 9". If ps is missing and the option is -Iwww, ReadProcessList still returns true with no lines, but the log now says "[/bin/ps -Iwww] exited with code 255 after 0 bytes of output".

ECHILD needs care. KVLIBCExec and KVLIBCTimedExec treat a child reaped elsewhere as success with result 0, so they must not log it, and placing the message under result == -1 takes care of that. ReadProcessList needs the same exception written out, because its output may be complete even though the status is gone. In KVLIBCTimedExec the final message also has to be limited to started runs, since a failed start is already logged a few lines earlier and would otherwise appear twice.

For the timeout I word the message as running into the limit, followed by how the child ended, and avoid claiming that the kill ended it. A program can finish by itself between the deadline and the signal, and then "exited with code 0" is the honest ending. The message comes before the return that records ERR_TIMER_EXPIRED, so the recorded code is the same as before.

A test can install a capturing sink through SetLogSink and run a shell that kills itself, once through KVLIBCExec and once through KVLIBCTimedExec. It should expect -1, ERR_OP_FAILURE and one message with the signal number. A sleeping program with a limit of 1 second should give ERR_TIMER_EXPIRED and a message naming that limit. An ordinary exit code such as 3 should still come back without a message. The ps message may repeat if something polls the process list while ps is broken, which I accept because that state needs attention.

@@ -207,6 +207,25 @@
     return outcome;
 }
 
+// How a run ended, for a log line: "ended by signal 9", "exited with code 255" or
+// "not started, errno=[11/Resource temporarily unavailable]".
+std::string DescribeEnd(const kivo::ChildOutcome& outcome) {
+    const auto withErrno = [](const char* what, int error) {
+        return std::string(what) + ", errno=[" + std::to_string(error) + "/" +
+               std::strerror(error) + "]";
+    };
+    if (!outcome.started) return withErrno("not started", outcome.startError);
+    if (outcome.waited) {
+        if (WIFSIGNALED(outcome.status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+        }
+        return "exited with code " + std::to_string(kivo::ExitCodeOf(outcome.status));
+    }
+    // Neither a status nor a wait error: a timed run killed the child and gave up on reaping it.
+    if (outcome.waitError == 0) return "not reaped";
+    return withErrno("wait failed", outcome.waitError);
+}
+
 Clock::time_point DeadlineAfter(unsigned long seconds) {
     // Far enough to mean "no limit" without overflowing the clock.
     constexpr unsigned long kLongest = 10UL * 365 * 24 * 3600;
@@ -255,6 +274,13 @@
     std::string output;
     const kivo::ChildOutcome outcome =
         kivo::RunForOutput(kPsPath, argv, kivo::ChildSetup{}, output);
+    // A ps that fails after the fork still gives a list, possibly an empty one, so the log is the
+    // only sign of it. With ECHILD the status was collected elsewhere, which is no failure of ps.
+    const bool clean = outcome.waited ? outcome.status == 0 : outcome.waitError == ECHILD;
+    if (!clean) {
+        KIVO_LOG_ERR("%s:%d [%s %s] %s after %zu bytes of output", kPsPath, option,
+                     DescribeEnd(outcome).c_str(), output.size());
+    }
     if (!outcome.started) return false;
     size_t start = 0;
     // "a\nb" and "a\nb\n" both give the lines "a" and "b": a last line without a newline is kept,
@@ -476,7 +502,10 @@
     } else if (outcome.started && outcome.waitError == ECHILD) {
         result = 0;  // reaped elsewhere: its status is gone
     }
-    if (result == -1) KIVO_ERROR(ERR_OP_FAILURE);
+    if (result == -1) {
+        KIVO_LOG_ERR("%s:%d [%s] gave no exit code: %s", szPath, DescribeEnd(outcome).c_str());
+        KIVO_ERROR(ERR_OP_FAILURE);
+    }
     return result;
 }
 
@@ -525,6 +554,8 @@
                      std::strerror(outcome.startError));
     }
     if (outcome.timedOut) {
+        KIVO_LOG_ERR("%s:%d [%s] ran into its limit of %lu seconds: %s", szfProg, ulSecTimeout,
+                     DescribeEnd(outcome).c_str());
         // The program did not finish: a failure, whatever its status after the kill.
         return KIVO_ERROR(ERR_TIMER_EXPIRED), -1;
     }
@@ -536,7 +567,14 @@
         // this counts as success.
         result = 0;
     }
-    if (result == -1) KIVO_ERROR(ERR_OP_FAILURE);
+    if (result == -1) {
+        // A failed start has its own message above.
+        if (outcome.started) {
+            KIVO_LOG_ERR("%s:%d [%s] gave no exit code: %s", szfProg,
+                         DescribeEnd(outcome).c_str());
+        }
+        KIVO_ERROR(ERR_OP_FAILURE);
+    }
     return result;
 }
 
